When a daily extra file disagrees with its .DLY, the error names one line and at most the two dates that differ, so the user has to compare both files by hand to learn what went wrong. Please make these messages say how the files disagree. A date mismatch should tell whether days were skipped, a date came twice, the .DLY has no such day, or the date is impossible, unless the record's year is asterisks. A surplus record should bring the .DLY's last day, and a file that stops early the days it lacks. Keep the current wording as the beginning of each message.

The parser matches records and days by index, so it stops at the first record that does not agree with the daily output. That is right, because carrying on would produce shifted columns. What I want to improve is what the user learns at that moment. The date check reports the record's date, the expected date, and the record number. The surplus check says only that there are more records than days, and the check after the loop gives two counts.

None of these messages says what happened to the file. A date that is later than expected may mean that one day was left out or that a whole month was, and a date outside the period probably means that the extra file belongs to another run. These faults call for different remedies, yet they read the same today. The parser holds the complete list of daily dates when it throws, so it can tell them apart without reading anything more.

Take a daily output A.DLY that runs from 2001-01-01 to 2001-12-31 and an extra file whose record for 5 January is missing. The fifth record then carries 6 January. Today the message text is "date 2001-01-06 is not 2001-01-05, the date of record 5 of A.DLY". With the change the same text is followed by "; the records skip 2001-01-05". If the fifth record carried 9 January instead, the ending would be "; the records skip the 4 days from 2001-01-05 to 2001-01-08".

I put the classification in a helper, describeMismatch, which looks the record's date up in daily.dates. An index above the current record means that the records skip the days in between. An index below it means that the date was already matched, since every earlier record had to equal its daily date to get this far. A date that is not in the list is reported together with the first and last day of the daily output, which makes a file from a different period obvious. The index cannot equal the current record, because the helper is called only after the two dates have compared unequal.

Before the lookup the helper asks isCalendarDate, because three parsed numbers need not form a real date. A record with 30 February would otherwise be described as a day that the daily output does not have, which is true but hides the real fault. I use std::find and not a binary search. The daily reader does promise ascending dates, but this search runs once, just before a throw, so its speed does not matter and it need not depend on the order.

One case must not be classified. When the year field is asterisks, the parser takes the year from the daily record, so the resulting date may stand for a day in another year. Suppose 31 December 10000 is missing and the next record is 1 January with an asterisk year. It would be taken as 1 January 10000, and the lookup could then claim a repeated date, which is false. I therefore test the year field again at the throw and leave the message as it is today when it holds asterisks. A wrong explanation would be worse than none.

The surplus check needs separate care, because it fires when the record index has reached the size of daily.dates, and that size may be zero. I add the last day of the daily output only when there is one, so that back() is not called on an empty vector. For A.DLY the message becomes "more records than A.DLY has days; its last day is 2001-12-31".

The check after the loop catches a file that stops early. There the index is lower than the number of days, since a surplus record throws before it can be counted, so the range from record to the end of daily.dates holds at least one day. With 363 records for 365 days, today's text gives those two counts and ends there. The new text goes on with "; the records lack the 2 days from 2001-12-30 to 2001-12-31". The skipped-days case needs the same wording, so both use a small helper, daySpan, which prints a lone date when the range holds one day.

I considered collecting every disagreement and reporting them together. After the first mismatch, however, the parser would need a rule for realigning the two sequences, and that is far more machinery than an error message deserves. The exception type stays StatsError, built by inputError with the same file and line, and each message begins with the words it has now. Code that searches for the present text still finds it, while a comparison with the complete message of one of these three errors would have to be checked.

Tests should pin down one skipped day and several, a repeated date, a date outside the daily period, and 30 February. They should also cover a surplus record with and without daily dates, a file that ends one day early and one that ends several days early, and an asterisk year whose message gets no explanation. A matching file should still return its columns, because the new code runs only on the way to a throw.

@@ -3,10 +3,12 @@
  * the daily extra file next to it. Both ways yield one value per day in the order of the daily
  * dates, with an empty optional where the value is unknown, because values and dates are matched
  * by index alone. The reader therefore checks the extra file record by record against the daily
- * output and throws when they disagree, instead of returning shifted columns.
+ * output and throws when they disagree, instead of returning shifted columns. The message says how
+ * they disagree (days skipped, a date repeated, another period), as far as the dates tell.
  */
 #include "tools/stats/export_columns.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "textio/layout.h"
@@ -23,6 +25,29 @@
   int day = date.day;
   for (int m = 1; m < date.month; ++m) day += daysInMonth(date.year, m);
   return day;
+}
+
+// The days from index `first` up to, but not including, `end` of the daily output, for a message:
+// the date of a single day, or the number of days with the first and the last date.
+// REQUIRES: first < end <= daily.dates.size().
+std::string daySpan(const DailyOutput& daily, size_t first, size_t end) {
+  const std::string from = isoDate(daily.dates[first]);
+  if (end - first == 1) return from;
+  return "the " + std::to_string(end - first) + " days from " + from + " to " + isoDate(daily.dates[end - 1]);
+}
+
+// Why the date of an extra record is not that of the daily record at index `record`, for a
+// message. REQUIRES: the records before it matched, and `date` differs from daily.dates[record].
+std::string describeMismatch(const Date& date, size_t record, const DailyOutput& daily) {
+  if (!isCalendarDate(date)) return isoDate(date) + " is no calendar date";
+  const auto at = std::find(daily.dates.begin(), daily.dates.end(), date);
+  if (at == daily.dates.end())
+    return daily.source + ", from " + isoDate(daily.dates.front()) + " to " + isoDate(daily.dates.back()) +
+           ", has no such day";
+  const size_t found = static_cast<size_t>(at - daily.dates.begin());
+  // An earlier day has been matched already, so its date comes a second time here.
+  if (found < record) return "the file already has that date as record " + std::to_string(found + 1);
+  return "the records skip " + daySpan(daily, record, found);
 }
 
 }  // namespace
@@ -128,8 +153,11 @@
       throw inputError(source, number,
                        "record of " + std::to_string(line.size()) + " characters; a daily extra record has 50");
     // Has to come before daily.dates[record] is used, which would otherwise be read past its end.
-    if (record >= daily.dates.size())
-      throw inputError(source, number, "more records than " + daily.source + " has days");
+    if (record >= daily.dates.size()) {
+      std::string what = "more records than " + daily.source + " has days";
+      if (!daily.dates.empty()) what += "; its last day is " + isoDate(daily.dates.back());
+      throw inputError(source, number, what);
+    }
     Date date;
     int* parts[3] = {&date.year, &date.month, &date.day};
     for (size_t k = 0; k < 3; ++k) {
@@ -146,10 +174,14 @@
         throw inputError(source, number, "the date (columns 3-14) is not three numbers");
       *parts[k] = v;
     }
-    if (date != daily.dates[record])
-      throw inputError(source, number, "date " + isoDate(date) + " is not " + isoDate(daily.dates[record]) +
-                                           ", the date of record " + std::to_string(record + 1) + " of " +
-                                           daily.source);
+    if (date != daily.dates[record]) {
+      std::string what = "date " + isoDate(date) + " is not " + isoDate(daily.dates[record]) +
+                         ", the date of record " + std::to_string(record + 1) + " of " + daily.source;
+      // A year of asterisks was taken from the daily record, so the date may stand for a day of
+      // another year; an explanation found with it could be wrong.
+      if (line.compare(2, 4, "****") != 0) what += "; " + describeMismatch(date, record, daily);
+      throw inputError(source, number, what);
+    }
     for (size_t c = 0; c < columns.size(); ++c) {
       // The fields start at 14, 23, 32 and 41 counted from 0; messages count from 1, so the second
       // one is reported as columns 24-32.
@@ -173,7 +205,8 @@
   if (record != daily.dates.size())
     throw inputError(source, static_cast<int>(lines.size()) + 1,
                      "the file ends after " + std::to_string(record) + " records; " + daily.source + " has " +
-                         std::to_string(daily.dates.size()) + " days");
+                         std::to_string(daily.dates.size()) + " days; the records lack " +
+                         daySpan(daily, record, daily.dates.size()));
   return columns;
 }
 
